When a series is set up, its sequence in the data file should end up naming the method that was actually copied for it. Today that happens only if the caller passes the sequence's own text. The same name held in any other buffer leaves the old name in the file, even when the active method was copied instead. Likewise, after a stored series' method is copied, the method selected is the one asked for, not the one copied. Both must follow the copied method. A failed copy must leave the sequence's name unchanged, and the answers to callers stay the same.

`CopyOnlinePlot_OnlineDialog` takes a `StrVar` because its argument works in both directions. In mode 0 it copies the active method, whatever name was asked for, and writes that method's name back into the argument. In modes 1 and 2 it looks for the method with the given name, so the argument stays as it was. Both functions here have to deal with that returned name, and each of them can lose it.

`CopyByName` puts the name into a local `text[32]`, passes it to the copy and returns only the bool, so any name written back disappears with the local array. `CopyPlotAtSetup_AnalysisEditLinks` avoids this for one case only: when `name.chars == copy->analysisName`, it passes the record's own array and the record is updated in place. That condition compares addresses, not texts. A caller that passes the same characters from the pool's sequence, or from a buffer of its own, falls through to `CopyByName`, and the record in the data file never learns the new name.

Take mode 0 with the active method "peak", and a file sequence whose `analysisName` is "tail". If the caller passes `StrRef` over that very array, the record ends as "peak". If the caller passes "tail" from another array, the present code copies "peak" into the data file's analysis tree, writes "peak" into `text`, drops it, and leaves the record saying "tail". The file then names a method that may not be in its own tree. With the new code both calls end with "peak" in the record.

`CopyMethod_AnalysisEditLinks` has the same gap one step later. It calls `CopyByName(name)` and then `SelectAnalysis_OnlineDialog(name)` with the name it was given. With "tail" asked for and "peak" copied, it tries to select "tail", which is not the method just copied. The new code selects "peak". The engine is meant to call this in the assigned mode, where the name does not change, so the difference probably shows rarely. Still, the comment there promises the method just copied, and the code should keep that promise without depending on the mode.

The smallest repair would be to replace the address comparison with `Equal_Strings` and keep passing the record's array. That fixes the set-up but leaves `CopyMethod_AnalysisEditLinks` without the returned name, and it keeps two routes into the same call. I prefer one route: `CopyByName` returns a small `MethodCopy` with the name after the copy and whether the copy was made, and each caller decides what to do with the name. It also means that the record is written only after success, so a failed copy cannot alter the sequence's name, whatever `CopyOnlinePlot_OnlineDialog` does to its argument on failure.

The sequence has to be identified before the copy, while the name asked for is still the one to compare. `SequenceNaming` does this by text and returns nullptr when there is no file sequence or when it names something else. I keep that restriction rather than always renaming `AqDescr_StimRun.FileSequence`, because a caller asking about another method should not rename an unrelated sequence. The comparison is exact, including letter case: a caller at set-up probably holds an unaltered copy of the sequence's text. Writing to the pool's sequence is not wanted either, and since the caller's buffer arrives as a `StrRef`, it is only read.

Array length needs a little care. Today a name that fills all 32 characters of the record without a NUL reaches the copy uncut on the in-place route, whereas `Assign_Strings` into a 32-character buffer keeps only 31. I therefore give `MethodCopy::name` 33 characters, so such a name passes through whole. `TakeName` writes only when the texts differ, so in modes 1 and 2 the record is not touched at all.

The bool results stay as they are. Both functions return FALSE when the copy cannot be made and TRUE otherwise, and `CopyMethod_AnalysisEditLinks` still ignores the answer of the selection. When the pool has no such method, nothing is copied and the call still counts as successful; changing that would change what the engine is told, which is a separate question.

A test should set mode 0 with an active "peak" and a file sequence naming "tail", then call the set-up once with the record's own text and once with a separate array holding "tail", and expect "peak" in the record both times. A third call with an unrelated name should leave the record alone. For a refused copy, the record should still read "tail". For `CopyMethod_AnalysisEditLinks`, the active method afterwards should be the copied one, and in the assigned mode that remains the one asked for.

@@ -12,6 +12,15 @@
 namespace {
 
 using P = Phase_ModuleRegistry;
+
+// What became of a method's copy into the data file's tree. The name is the
+// one asked for until the copy is made, then that of the method copied: in
+// mode 0 the active method's, whatever was asked for.
+struct MethodCopy {
+  // One more than a record's name, so that a name filling its array is not cut.
+  char name[33] = {};
+  bool made = false;
+};
 
 bool AmplOnly() { return Context_SetupProcs.amplifierOnly; }
 
@@ -56,26 +65,48 @@
 
 namespace {
 
-bool CopyByName(StrRef name) {
-  char text[32] = {};
-  Assign_Strings(text, name);
-  return CopyOnlinePlot_OnlineDialog(text);
+MethodCopy CopyByName(StrRef name) {
+  MethodCopy copy;
+  Assign_Strings(copy.name, name);
+  copy.made = CopyOnlinePlot_OnlineDialog(copy.name);
+  return copy;
+}
+
+// The series' copy of the sequence in the data file when it names the method
+// `name`, wherever the caller keeps that text; nullptr when there is no such
+// copy or it names another method.
+StimulationRecord* SequenceNaming(StrRef name) {
+  StimulationRecord* sequence = AsStimulation_Stim(AqDescr_StimRun.FileSequence);
+  if (sequence == nullptr) return nullptr;
+  return Equal_Strings(name, sequence->analysisName) ? sequence : nullptr;
+}
+
+// The sequence names the method copied for it; a name that did not change is
+// not written again.
+void TakeName(StimulationRecord& sequence, StrRef name) {
+  if (!Equal_Strings(sequence.analysisName, name)) Assign_Strings(sequence.analysisName, name);
 }
 
 }  // namespace
 
 bool CopyPlotAtSetup_AnalysisEditLinks(StrRef name) {
-  // The set-up names the method by its copy of the sequence in the data file.
-  StimulationRecord* copy = AsStimulation_Stim(AqDescr_StimRun.FileSequence);
-  if (copy != nullptr && name.chars == copy->analysisName) return CopyOnlinePlot_OnlineDialog(StrVar(copy->analysisName));
-  return CopyByName(name);
+  // Looked up before the copy, by the name asked for; the pool's sequence
+  // keeps its name.
+  StimulationRecord* sequence = SequenceNaming(name);
+  const MethodCopy copy = CopyByName(name);
+  // Without a copy the sequence goes on naming the method it named.
+  if (!copy.made) return false;
+  if (sequence != nullptr) TakeName(*sequence, copy.name);
+  return true;
 }
 
 bool CopyMethod_AnalysisEditLinks(StrRef name) {
-  if (!CopyByName(name)) return false;
+  const MethodCopy copy = CopyByName(name);
+  if (!copy.made) return false;
   // The engine asks once its selection by name failed: the series is
-  // analysed by the method just copied into the tree in use.
-  SelectAnalysis_OnlineDialog(name);
+  // analysed by the method just copied into the tree in use, under the name
+  // it has there.
+  SelectAnalysis_OnlineDialog(copy.name);
   return true;
 }
 
